The prefs editor tests mostly judge a saved value by what the editor prints, and that hides mistakes. A number saved as a float instead of an int prints the same in `get` and compares equal in a dump. The test of a store in use reads the value back from the game's open handle, which would not notice a change on disk. For the set cases, the dashed-value case and the store-in-use case, the tests should check the saved values with their types, as a freshly started game would load them. Setting a key should also be covered for each type over each type.

The editor exists to change a player's save so that the game reads the right thing afterwards. What counts is therefore the key, the type and the value in the store, and not only the text that the editor prints. The tests I am looking at run the editor and then mostly ask the editor again, through `get` or `Dump()`. This checks that the tool agrees with itself, which is weaker than checking that the game gets what support typed.

The type is where this hurts. In `SetThenGetEachType`, every case is set and then fetched, and the output is compared with `printed`. The case `{"float", "3600", "3600"}` expects the text 3600, which is also what an int of 3600 would print. If the tool stored that value as an int, the comparison inside the loop would still pass. The game would then ask for a float and get its fallback, because a get of another type returns the caller's default.

The dump does not close the gap. `NegativeNumbersAndDashedWordsAreValues` compares `Dump()` with a parsed object holding `"n": -5`. nlohmann json treats an integer and a floating-point number of equal value as equal. Suppose `set n int -5` wrongly stored the float -5. The dump would then carry -5.0, the comparison would hold, and the test would pass on a broken store.

The test for a store in use has a different problem. It keeps `game` open, lets the tool attempt to set `Gold_1` to 999, and then expects `game->GetInt("Gold_1")` to be 5. `SqlitePrefs` answers reads from a mirror in memory that it loads when it opens. The handle therefore returns 5 because the game set 5, whatever has happened to the file in the meantime. If the refusal came too late and 999 reached the disk, this check would not see it.

Both problems have one cure: open the store separately, as the game would at its next start, and compare everything in it with its types. I want one helper in the fixture for that, `Saved()`, next to `Dump()`. It returns a map from key to a `std::variant<int, float, std::string>`. Two variants are equal only if they hold the same alternative, so int 3 and float 3.0 differ, and the string "3" differs from both.

I considered returning the `PrefsEntry` list as it stands, since that type already has an `operator==`. That operator compares all the fields, though, while only the field matching `type` is meaningful. A test would then depend on what the unused fields contain, which nobody promises. The variant keeps just the meaningful one. It also lets an expectation be written as `{"n", -5}` or `{"f", -0.5f}`, where the literal itself states the type.

Another option is to add type checks on the parsed dump, such as `is_number_integer()`. That would catch an int stored as a float as long as the dump reports types correctly. It still relies on the tool to describe its own work, so a fault shared by writing and dumping would cancel out. `Saved()` takes `Entries()` directly from the store and bypasses the tool entirely. I keep the existing `Dump()` comparison in the dashed-value test, because the dump is an output worth checking in its own right.

The way `Saved()` opens the store matters. By default, `SqlitePrefs::Open` creates a missing store, and a helper doing that could turn a lost file into an empty save. I pass `OpenMode::MustExist`, so a missing file is reported as a failure with the reason from `Open`. If the open fails, the helper records that through `EXPECT_TRUE` and returns an empty map. It does not touch the null pointer. The handle is local, so it is closed on return and the tool can run next.

For the table in `SetThenGetEachType`, I give each of the nine cases the value it should leave in the store, and I compare that inside the loop. A failure then appears under the trace of its own case. For "-1e-3", the expected value is `-0.001f`, and for "3600" it is `3600.0f`. The printed text and the saved value now sit side by side. The order of the cases stays as it is, because the keys are numbered by position and the checks after the loop probably rely on particular numbers.

Replacing a value of another type deserves a fuller test, because that is where a stale type could survive. I use the same word, 3, for all three types, since it is the least distinguishable input. Take `set k float 3` followed by `set k int 3`. `get` prints 3 both times, and the dumps compare equal. If the second call changed nothing, neither output would tell. With `Saved()`, the first step must give `3.0f` and the second must give `3`, so a change that does not happen is noticed.

That test goes through every ordered pair of the three types, including a type over itself, which makes nine pairs. It checks the store after each of the two steps in a pair. Beside the changing key, the game first writes one key of each type, also holding 3. The whole map is compared each time, so a set that disturbs another key or leaves an extra one fails as well. The comparison made before the loops also confirms that the helper tells the game's own three values apart.

In the store-in-use test, I keep the read through the open handle, then close the handle and compare `Saved()` with `Gold_1` as the int 5. In the 999 example, a write that slipped through would make the reopened store show 999, and the test would fail there. The handle must be reset before that, because the store is locked while open. The comment saying that the handle stays open to the end of the test would no longer be true, so its wording has to change too.

While I am there, `set` should not be the only command tried against the lock. `delete` and `clear` also write, and they would do more harm to a save that a running game holds. All three open the same store, so each should exit with 2 and say that it is in use by another process. I run them one after another against the same open handle. A single look at the reopened store afterwards then covers all of them, because a deleted or cleared `Gold_1` would be missing from it.

All of this stays within the tests, and the editor and the store keep their behaviour. The only new requirements are the standard headers for `std::map` and `std::variant`. The extra opens cost a little time, since the new test reopens the store after every step. The stores hold only a handful of keys, so I accept that in exchange for checking the result from the game's side.

@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/PrefsTool.h"
@@ -82,6 +84,32 @@
         return nlohmann::json::parse(r.out, nullptr, false);
     }
 
+    // What a key holds, type included: json treats 3 and 3.0 as equal, while an int and a float are
+    // never equal here.
+    using SavedValue = std::variant<int, float, std::string>;
+    using SavedValues = std::map<std::string, SavedValue>;
+
+    // The whole store as a freshly started game loads it. It is read without the tool, so a mistake
+    // the tool makes both when writing and when printing still shows. The store must be closed.
+    SavedValues Saved() {
+        SavedValues saved;
+        std::string error;
+        // MustExist, because the default would turn a store that is gone into an empty one.
+        const std::unique_ptr<SqlitePrefs> prefs =
+            SqlitePrefs::Open(dataDir, error, SqlitePrefs::OpenMode::MustExist);
+        EXPECT_TRUE(prefs) << error;
+        if (!prefs) return saved;
+        for (const platform::PrefsEntry& entry : prefs->Entries()) {
+            // Only the field matching the type is meaningful, so only that one is taken over.
+            switch (entry.type) {
+                case platform::PrefsType::Int: saved[entry.key] = entry.intValue; break;
+                case platform::PrefsType::Float: saved[entry.key] = entry.floatValue; break;
+                case platform::PrefsType::String: saved[entry.key] = entry.stringValue; break;
+            }
+        }
+        return saved;
+    }
+
     // Must stay declared before root and dataDir, since members are initialised in declaration
     // order and both are built from it.
     testsupport::TempDir scratch{"garrison-prefs-tool"};
@@ -94,10 +122,17 @@
         const char* type;
         const char* value;
         const char* printed;
+        SavedValue saved;
     } cases[] = {
-        {"int", "-42", "-42"},       {"int", "2147483647", "2147483647"}, {"float", "2.5", "2.5"},
-        {"float", "0.1", "0.1"},     {"float", "-1e-3", "-0.001"},        {"float", "3600", "3600"},
-        {"string", "2024-05-01", "2024-05-01"}, {"string", "金币 Золото", "金币 Золото"}, {"string", "", ""},
+        {"int", "-42", "-42", -42},
+        {"int", "2147483647", "2147483647", 2147483647},
+        {"float", "2.5", "2.5", 2.5f},
+        {"float", "0.1", "0.1", 0.1f},
+        {"float", "-1e-3", "-0.001", -0.001f},
+        {"float", "3600", "3600", 3600.0f},
+        {"string", "2024-05-01", "2024-05-01", "2024-05-01"},
+        {"string", "金币 Золото", "金币 Золото", "金币 Золото"},
+        {"string", "", "", ""},
     };
     // Numbers the keys by position in the table, and the checks after the loop depend on it: key3
     // is the float 0.1, key7 the non-ASCII string and key8 the empty string. Add new cases at the
@@ -112,6 +147,8 @@
         EXPECT_EQ(get.code, 0) << get.err;
         // The newline is printed even for an empty value, so the last case expects just "\n".
         EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+        // The printed text does not show the type: 3600 looks the same as an int and as a float.
+        EXPECT_EQ(Saved()[key], c.saved);
     }
     // The game reads what the editor wrote, with its type.
     std::unique_ptr<SqlitePrefs> game = Game();
@@ -139,6 +176,38 @@
     // Getting the fallback back shows that the old 12.0 is gone, not kept beside the new int under
     // the same name.
     EXPECT_EQ(game->GetFloat("CoolTime_Nuke", 3600.0f), 3600.0f);
+}
+
+// An int 3, a float 3 and a string "3" all print as 3, and a comparison of dumps does not tell the
+// two numbers apart either. Only the store as the game loads it shows which type a set left behind.
+TEST_F(PrefsToolTest, SetStoresTheNamedTypeWhateverTheKeyHeldBefore) {
+    // One key of each type beside the one that changes; none of them may be disturbed.
+    SavedValues expected = {{"other_float", 3.0f}, {"other_int", 3}, {"other_string", "3"}};
+    {
+        std::unique_ptr<SqlitePrefs> game = Game();
+        ASSERT_TRUE(game);
+        game->SetFloat("other_float", 3.0f);
+        game->SetInt("other_int", 3);
+        game->SetString("other_string", "3");
+    }
+    EXPECT_EQ(Saved(), expected);
+    const struct {
+        const char* type;
+        SavedValue saved;
+    } kinds[] = {{"int", 3}, {"float", 3.0f}, {"string", "3"}};
+    // Every type over every type, itself included.
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(std::string(before.type) + " then " + after.type);
+            for (const auto* kind : {&before, &after}) {
+                const Result set = Run({"set", "k", kind->type, "3"});
+                EXPECT_EQ(set.code, 0) << set.err;
+                EXPECT_EQ(Run({"get", "k"}).out, "3\n");
+                expected["k"] = kind->saved;
+                EXPECT_EQ(Saved(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(PrefsToolTest, DumpPrintsOneSortedJsonObjectWithTypedValues) {
@@ -254,6 +323,8 @@
     // Past "--" dashed words are plain key and value, so --data-dir has to come before it.
     EXPECT_EQ(RunRaw({"set", "--data-dir", dataDir.string(), "--", "--odd-key", "string", "--odd"}).code, 0);
     EXPECT_EQ(Dump(), nlohmann::json::parse(R"({"--odd-key": "--odd", "f": -0.5, "n": -5})"));
+    // The dump would compare equal even if n had been stored as the float -5.
+    EXPECT_EQ(Saved(), (SavedValues{{"--odd-key", "--odd"}, {"f", -0.5f}, {"n", -5}}));
 }
 
 TEST_F(PrefsToolTest, BadUsageExitsWithTwoAndShowsUsage) {
@@ -318,15 +389,23 @@
 }
 
 TEST_F(PrefsToolTest, AStoreInUseByTheGameIsRefused) {
-    // Held open to the end of the test, so the lock is in place while the tool runs and the value
-    // can be read back through the same handle.
+    // Held open until every command has been refused, so the lock is in place while the tool runs.
     std::unique_ptr<SqlitePrefs> game = Game();
     ASSERT_TRUE(game);
     game->SetInt("Gold_1", 5);
-    const Result r = Run({"set", "Gold_1", "int", "999"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("in use by another process"), std::string::npos) << r.err;
+    // The commands that write.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"set", "Gold_1", "int", "999"}, {"delete", "Gold_1"}, {"clear"}}) {
+        SCOPED_TRACE(args[0]);
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("in use by another process"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(game->GetInt("Gold_1"), 5);
+    // The open handle answers from memory and would not notice a change on disk, so the store is
+    // closed and loaded again.
+    game.reset();
+    EXPECT_EQ(Saved(), (SavedValues{{"Gold_1", 5}}));
 }
 
 // SQLite opens a file whose header has a write version above 2 (byte 18) read-only, and learns so
